The driver tests are loose about the log files a run leaves. A log that is missing reads the same as an empty one, and a log under an unexpected number goes unnoticed. The help words share one working directory and one log check at the end, so a failure there does not say which word left the log. The tests that run a script named like an option check no log at all. Please make these tests state exactly which logs exist, and report each help word and each such script name as its own named test in a fresh directory.

The log checks in these driver tests depend on `ReadLog`, which opens the file with `std::ifstream` and streams its buffer into a `std::stringstream`. Its comment states the weakness openly: a file that cannot be opened yields an empty string. A missing log and an empty log are therefore the same value to any test that calls it.

This matters most in the test where the shell holds the lock. It expects `ReadLog("vestrak0.log")` to equal `""`, meaning that the program wrote nothing to the locked file. If the program deleted that file, the present comparison would still get `""` and pass. The comment says that the file exists because the shell created it, but nothing in the test checks that.

The second weakness is that the tests look only at the log names they already expect. The help and version test ends with one check that `vestrak0.log` does not exist. If `--help` left a file called `vestrak1.log`, that check would still succeed, although the test's name promises no log.

The same check also comes too late to be useful. It runs once, after `--help`, `-h`, `/?` and `--version` have all run in one directory. Suppose `-h` alone started to create `vestrak0.log`. The test would fail, but the message would show only that the path exists, and I would have to rerun the words by hand to find the culprit.

The loop over `--help`, `--quiet` and `--gallery` as script files shares its directory in the same way. It removes the script after each run, but it does not remove any log. The second and third words therefore probably start beside a log left by the first, and how the program treats an existing unlocked log is not something this test should depend on. The loop makes no check on the log either, although a script run that reaches its statistics should record them there.

I start with the reader. The test support code already has `ReadString`, which returns the bytes of a file as a string and fails the test when the file cannot be read. Delegating `ReadLog` to it keeps the `"\r\n"` line ends intact and removes the ambiguity. In the lock test a missing `vestrak0.log` then becomes a failure, while an existing file of zero bytes still compares equal to `""`. I include `support/file_bytes.h` directly, because the tests now use it by name.

Next I add `Logs`, which collects the names of the `.log` files directly in `dir_` into a `std::set<std::string>`. Comparing a whole set catches a missing log and an extra one in a single check, and a failure prints the names that were found. A set also gives a fixed order, which `directory_iterator` does not promise. The captured output lives outside `dir_`, so it cannot appear in the result.

The expected sets follow from what the tests already establish. A run without arguments writes `vestrak0.log`, so its set holds that one name. In the lock test the shell creates `vestrak0.log` and the program moves on to `vestrak1.log`, so the set holds both. For the help words and `--version` the set is empty, which covers the old check for `vestrak0.log` and any other number as well.

For the words, I considered keeping the loops and calling `Logs` at the end of each pass. That would name the word, but I would also have to delete logs between passes, and a deletion in the wrong place could hide the very file I am looking for. `SCOPED_TRACE` would improve the message and leave the shared directory as it is. `CliTest` already gives each test a fresh directory, so making each word a test of its own solves both problems without any cleanup code.

I therefore use value-parameterized tests. A word such as `/?` cannot be part of a test name, and stripping its punctuation would leave nothing, so `WordCase` carries a readable name next to the word: `SlashQuestion` goes with `/?`. I also give it an `operator<<` that prints the word. Without it, the framework would print the raw bytes of two pointers, which says nothing to a reader and can change from one build to the next.

The checks on the help words stay the same: exit code 0, the `Usage` line, the line about `--dry-run` and no parser heading. If `-h` left `vestrak0.log`, the `ShortHelp` case alone would now fail and its output would contain that file name, while `LongHelp` and `SlashQuestion` would still pass. `--version` has different expectations, namely exactly one line that starts with `Vestrak ` and ends with `)`, so it becomes a plain test beside them.

The script-name cases keep their three words and their checks on exit code, completion and the absence of `Usage`. To these I add that the only log is `vestrak0.log` and that it contains `"\r\nStatisics \r\n"`. The lock test already expects that heading, in that spelling, in the log of a script run. I use `ASSERT_EQ` for the set of names, because reading the log makes no sense if it is not there.

I deliberately leave the warning count out of the new log check. The lock test knows that a missing script gives `WARNINGS: 1`, but the script-name test says nothing today about the counts after a single trace line, and I do not want to pin a number that I only assume. For the same reason I add no further option words. The three present names are known to run as scripts, and whether `-h` behaves the same way when a file has that name still has to be checked.

The visible effect is on test names. Anyone who filters on the old combined help and version test, or on the old script-name test under `DriverTest`, has to use the new suite names. The program's behaviour is not touched, and each existing expectation in these tests keeps an equal or stricter form. What the tests now pin down is the full set of logs after a run without arguments, after a run beside a locked log, after a help or version request, and after a script whose name looks like an option.

@@ -2,26 +2,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/cli_fixture.h"
+#include "support/file_bytes.h"
 
 namespace vestrak::testing {
 namespace {
 
-// Adds only a log reader to CliTest. Each test runs the program with Run and then checks its exit
-// code, its two output streams and the numbered log files it leaves in the working directory.
+// Adds two views of the log files to CliTest: their names and their bytes. Each test runs the
+// program with Run and then checks its exit code, its two output streams and the numbered log
+// files it leaves in the working directory.
 class DriverTest : public CliTest {
  protected:
-  // Reads the whole file in binary mode, so the log's "\r\n" line ends reach the comparisons
-  // unchanged. A file that cannot be opened inserts nothing, which yields an empty string.
-  std::string ReadLog(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The names of the .log files directly in the working directory. Tests compare the whole set, so
+  // a log under an unexpected number is a failure too.
+  std::set<std::string> Logs() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".log") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
+
+  // Reads the whole file as bytes, so the log's "\r\n" line ends reach the comparisons unchanged.
+  // A file that cannot be read fails the test, so an empty log is never mistaken for a missing one.
+  std::string ReadLog(const std::string& name) const { return ReadString(Path(name)); }
 };
+
+// A command line of one word. The name stands for the word in the test's name, where punctuation
+// is not allowed; the word is what a failure prints.
+struct WordCase {
+  const char* name;
+  const char* word;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordCase& c) { return out << c.word; }
+
+std::string WordName(const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; }
+
+// Runs once per word, each time in a fresh working directory without the logs of another word.
+class OneWordTest : public DriverTest, public ::testing::WithParamInterface<WordCase> {};
 
 // Three lines end with a blank: both "-del" lines and the "$dir_fm06$" one.
 constexpr const char* kUsage = R"(Please specify a script file
@@ -86,6 +109,8 @@
   size_t start = r.out.find(end_of_banner);
   ASSERT_NE(start, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(start + end_of_banner.size()), expected);
+  // The run leaves one log, under the first number.
+  EXPECT_EQ(Logs(), std::set<std::string>{"vestrak0.log"});
   // The log holds the banner and the parser's heading only: no usage, no statistics.
   std::string log = ReadLog("vestrak0.log");
   // The log uses "\r\n" on either platform and must end with a blank line followed by the heading.
@@ -105,8 +130,9 @@
   // The shell holds an exclusive lock on vestrak0.log while the program runs.
   RunResult r = Run({"missing.txt"}, "exec 9>>vestrak0.log; flock -n 9 || exit 98");
   ASSERT_EQ(r.code, 0) << r.Output();
-  // The file exists because the shell created it, but the locked program must write nothing to it
-  // and log to vestrak1.log instead.
+  // The shell created vestrak0.log. The program must write nothing to it and add one log, under
+  // the next number.
+  EXPECT_EQ(Logs(), (std::set<std::string>{"vestrak0.log", "vestrak1.log"}));
   EXPECT_EQ(ReadLog("vestrak0.log"), "");
   std::string log = ReadLog("vestrak1.log");
   // A missing script counts as one warning rather than a fatal error, so the run still exits 0 and
@@ -127,36 +153,56 @@
   EXPECT_FALSE(r.Completed());
 }
 
-// Each help word must print usage text that mentions --dry-run, with no parser heading. --version
-// must print exactly one line. Neither may create vestrak0.log.
-TEST_F(DriverTest, HelpAndVersionAnswerOnStandardOutputWithExitCodeZeroAndNoLog) {
-  for (const char* word : {"--help", "-h", "/?"}) {
-    RunResult r = Run({word});
-    EXPECT_EQ(r.code, 0) << word;
-    EXPECT_TRUE(r.Has("Usage")) << word << r.Output();
-    EXPECT_TRUE(r.HasLike(" vestrak --dry-run", "change nothing")) << word;
-    EXPECT_FALSE(r.Has("Initalizing parser")) << word;
-  }
+class HelpWordTest : public OneWordTest {};
+
+// A help word must print usage text that mentions --dry-run, with no parser heading, and must not
+// create a log.
+TEST_P(HelpWordTest, AnswersOnStandardOutputWithExitCodeZeroAndNoLog) {
+  RunResult r = Run({GetParam().word});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.Has("Usage")) << r.Output();
+  EXPECT_TRUE(r.HasLike(" vestrak --dry-run", "change nothing")) << r.Output();
+  EXPECT_FALSE(r.Has("Initalizing parser")) << r.Output();
+  EXPECT_EQ(Logs(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, HelpWordTest,
+                         ::testing::Values(WordCase{"LongHelp", "--help"},
+                                           WordCase{"ShortHelp", "-h"},
+                                           WordCase{"SlashQuestion", "/?"}),
+                         WordName);
+
+// --version must print exactly one line and must not create a log.
+TEST_F(DriverTest, VersionPrintsOneLineWithExitCodeZeroAndNoLog) {
   RunResult version = Run({"--version"});
   EXPECT_EQ(version.code, 0);
   ASSERT_EQ(version.lines.size(), 1u) << version.Output();
   EXPECT_TRUE(version.HasLike("Vestrak ", ")")) << version.Output();
-  EXPECT_FALSE(std::filesystem::exists(Path("vestrak0.log")));
-}
-
-// Each file holds a single trace line. Completion with no "Usage" shows that the file ran as a
-// script instead of the word acting as an option. Removing the file keeps it from affecting the
-// next word.
-TEST_F(DriverTest, AnOptionWordThatNamesAFileRunsThatFileAsAScript) {
-  for (const char* word : {"--help", "--quiet", "--gallery"}) {
-    { std::ofstream(Path(word)) << "trace ran " << word << "\n"; }
-    RunResult r = Run({word});
-    EXPECT_EQ(r.code, 0) << word;
-    EXPECT_TRUE(r.Completed()) << word << r.Output();
-    EXPECT_FALSE(r.Has("Usage")) << word;
-    std::filesystem::remove(Path(word));
-  }
-}
+  EXPECT_EQ(Logs(), std::set<std::string>{});
+}
+
+class ScriptNameTest : public OneWordTest {};
+
+// The file holds a single trace line. Completion with no "Usage" shows that the file ran as a
+// script instead of the word acting as an option. Like any script run, it must leave its
+// statistics in the log.
+TEST_P(ScriptNameTest, AnOptionWordThatNamesAFileRunsThatFileAsAScript) {
+  const char* word = GetParam().word;
+  { std::ofstream(Path(word)) << "trace ran " << word << "\n"; }
+  RunResult r = Run({word});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.Completed()) << r.Output();
+  EXPECT_FALSE(r.Has("Usage")) << r.Output();
+  ASSERT_EQ(Logs(), std::set<std::string>{"vestrak0.log"});
+  std::string log = ReadLog("vestrak0.log");
+  EXPECT_NE(log.find("\r\nStatisics \r\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ScriptNameTest,
+                         ::testing::Values(WordCase{"Help", "--help"},
+                                           WordCase{"Quiet", "--quiet"},
+                                           WordCase{"Gallery", "--gallery"}),
+                         WordName);
 
 // --backup with nothing after it is rejected with exit code 1 and a message on standard error.
 TEST_F(DriverTest, BackupWithoutItsFolderIsAUsageError) {
